The level pickup tests believe the gate handler's own report. They ask which layout it says is shown and never look at the layout objects, so a level with a second layout still visible, or with the chosen one hidden, would pass. No test covers gates that are switched off. Please have the tests confirm that exactly the reported layout is visible, that both levels show none when the gates are off, and that applying the configuration again with the gates on leaves only its layout visible. Overlapping gates would spoil a level unnoticed.

The gate part of the level test currently does two things. It asserts that exactly one `GatesHandler` exists, and it expects `gates[0]->shownLayout()` to be 0. That second value is the index the handler remembers. The layouts themselves are separate game objects held in the handler's `gates` list, and none of the checks in that place reads them.

The index and the objects can therefore disagree without a failure. Take a handler with two layouts that records index 0 but forgets to hide layout 1. Under the present lines `shownLayout()` returns 0, the expectation compares 0 with 0, and the test passes while both layouts stand in the level. The opposite mistake, where index 0 is recorded but its object stays inactive, passes in the same way.

The second gap is the switch. The comment in `TearDown` says that the first test turns the gates on in the static config, and no test checks the layouts of a level loaded with them turned off. The handler is documented to hide all its layouts when it is created and to show one only when the config is on, so the off state is a real outcome for a player and deserves its own case.

I want one helper that compares the whole list with an expected index, where -1 means that no layout should be visible. `ExpectOnlyLayoutShown` first checks `shownLayout()`, then walks the list and expects `activeSelf()` to be true exactly where the position equals the expected index. For the faulty two-layout handler above, position 0 gives true against true, position 1 gives true against false, and the test fails with "layout 1" in its message. With -1 no position can match, so each layout must be inactive.

I use `activeSelf()` rather than `activeInHierarchy()` because the handler's job is to switch the layout objects themselves. An inactive ancestor would make a forgotten layout look hidden in the hierarchy, and the check would then pass for the wrong reason. The object's own switch is the more direct evidence.

An empty list needs some thought, since a loop over nothing proves nothing. The helper asserts that the expected index is smaller than the list size, so expecting layout 0 fails on an empty list. For -1 that assertion always holds, because having no layouts also means that none is shown. What keeps the off case from being hollow is the reapply case, which takes a level loaded with the gates off and requires layout 0 to become visible on the same handler.

That reapply case rests on `ApplyLayout`, which is public and documented to hide every layout and then show the chosen one. The test loads `Level_1` with the switch off, confirms that nothing shows, turns the switch on and calls `ApplyLayout`. It then expects index 0, the same layout that the first test already expects after loading this level with the gates on. Because the level starts hidden, the visible layout has to come from the call and not from the load.

The hiding half of `ApplyLayout` needs a start where there is something to hide. I set every layout active by hand and apply the config once more. If the handler has layouts 0 and 1, both are active before the call, and afterwards 0 must be active and 1 inactive. A version that merely activated the chosen layout would leave 1 visible and fail here, although its index would still read 0.

Finding the handler is now needed in three tests, so it gets a small helper as well. `FindOnlyGatesHandler` expects one handler and returns null otherwise, and each test asserts on that pointer before using it. I considered an `ASSERT_EQ` inside the helper, but a fatal assertion cannot be used in a function that returns a value. The split keeps the present behaviour, in which a missing or duplicate handler stops the test before anything is dereferenced.

Failure messages should still name the level. The present gate checks stream `name` into each expectation, which does not reach expectations inside a helper. `SCOPED_TRACE(name)` in the loops adds the level to whatever fails there, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a fatal check in the helper fails. The helper runs without that wrapper only as the final statement of the reapply test, where there is nothing left to stop.

The off case sets `enabled` to false explicitly instead of leaning on the default, and covers `Level_1` and `Level_2` after the same 100 steps that I use in the reapply case. The existing `ABConfigsHandler::Reset()` in `TearDown` already restores the config, but its comment speaks of the first test only, so the wording has to widen. The comment at the top of the file should mention the new cases too. I don't expect any game code to need a change, because the expectations follow the handler's documented behaviour.

@@ -1,6 +1,7 @@
 // The built levels carry their play pieces: coins, rings, the gate layout the campaign picks,
 // collectibles, the difficulty system, the prewarm and the finish line's behaviour; a piece a
-// level file puts off the terrain or underground is logged and left out.
+// level file puts off the terrain or underground is logged and left out. With the gates switched
+// off no layout is visible, and applying the config again with them on shows only its layout.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 using Engine::GameObject;
 using Game::Content::Levels::LevelSceneReferences;
+using Game::qmr::GatesHandler;
 
 // Loads whole levels and counts what stands in them.
 class LevelPickupsSceneTest : public ContentTest::ContentFixture {
 protected:
     void TearDown() override {
-        // The config is static and the first test switches the gates on in it, so it is put back
+        // The config is static and several tests set the gates' switch in it, so it is put back
         // for whatever runs next.
         Game::Core::Config::ABConfigsHandler::Reset();
         ContentFixture::TearDown();
@@ -37,6 +39,22 @@
     template <class T>
     static size_t Count() {
         return GameObject::FindObjectsOfType<T>(true).size();
+    }
+    // The level's gate handler, or null after a failed check when there is not exactly one.
+    static GatesHandler* FindOnlyGatesHandler() {
+        auto handlers = GameObject::FindObjectsOfType<GatesHandler>(true);
+        EXPECT_EQ(handlers.size(), 1u);
+        return handlers.size() == 1 ? handlers[0] : nullptr;
+    }
+    // Compares the layout objects themselves with the expected index (-1: none visible), since the
+    // index the handler reports says nothing about a layout it forgot to hide.
+    static void ExpectOnlyLayoutShown(GatesHandler* handler, int expected) {
+        EXPECT_EQ(handler->shownLayout(), expected);
+        ASSERT_LT(expected, static_cast<int>(handler->gates.size()));
+        for (size_t i = 0; i < handler->gates.size(); ++i) {
+            ASSERT_TRUE(handler->gates[i]) << "layout " << i;
+            EXPECT_EQ(handler->gates[i]->activeSelf(), static_cast<int>(i) == expected) << "layout " << i;
+        }
     }
 };
 
@@ -56,11 +74,11 @@
         // Keeps the comparison above from passing with no rings on either side.
         EXPECT_GE(level->rings.size(), 8u) << name;
         EXPECT_EQ(Count<Game::Objects::Others::CurrencySpawnArea>(), 1u) << name;
-        auto gates = GameObject::FindObjectsOfType<Game::qmr::GatesHandler>(true);
-        // Stops the test here if the handler is absent, because the next check indexes the first
-        // entry.
-        ASSERT_EQ(gates.size(), 1u) << name;
-        EXPECT_EQ(gates[0]->shownLayout(), 0) << name;
+        SCOPED_TRACE(name);  // names the level in failures inside the helpers
+        GatesHandler* handler = FindOnlyGatesHandler();
+        // Stops the test here if the handler is absent, because the next check reads it.
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayoutShown(handler, 0));
         EXPECT_EQ(Count<Game::Features::Collectibles::CollectibleItemGroup>(), 2u) << name;
         EXPECT_EQ(Count<Game::qmr::DynamicDifficultySystem>(), 1u) << name;
         EXPECT_TRUE(level->finishLineComponent) << name;
@@ -70,6 +88,36 @@
         EXPECT_EQ(level->levelPrewarmHandler->finishLine.get(), level->finishLineComponent.get());
         EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "left out")) << name;
     }
+}
+
+TEST_F(LevelPickupsSceneTest, GatesSwitchedOffLeaveEveryLayoutHidden) {
+    Game::Core::Config::ABConfigsHandler::mathGatesConfig.enabled = false;
+    for (const char* name : {"Level_1", "Level_2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(LoadLevel(name), nullptr);
+        Step(100);
+        GatesHandler* handler = FindOnlyGatesHandler();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayoutShown(handler, -1));
+    }
+}
+
+TEST_F(LevelPickupsSceneTest, ApplyingTheGatesConfigAgainShowsOnlyItsLayout) {
+    auto& config = Game::Core::Config::ABConfigsHandler::mathGatesConfig;
+    config.enabled = false;
+    ASSERT_NE(LoadLevel("Level_1"), nullptr);
+    Step(100);
+    GatesHandler* handler = FindOnlyGatesHandler();
+    ASSERT_NE(handler, nullptr);
+    // Starts hidden, so the layout seen next comes from ApplyLayout and not from the load.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayoutShown(handler, -1));
+    config.enabled = true;
+    handler->ApplyLayout(config);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLayoutShown(handler, 0));
+    // With every layout visible, applying the config has to hide the ones it does not pick.
+    for (auto& layout : handler->gates) layout->SetActive(true);
+    handler->ApplyLayout(config);
+    ExpectOnlyLayoutShown(handler, 0);
 }
 
 TEST_F(LevelPickupsSceneTest, PiecesOffTheTerrainOrUndergroundAreLoggedAndLeftOut) {
